The number filter tests type a string key by key but report only the final text. If the filter produces a malformed text partway and a later key repairs it, the test passes, and a wrong final text does not show which step broke the field's limits. When a step's result breaks the field format, the test should fail there, saying which limit was broken and for which input.

`Type` feeds `keys` to `NumberFilter` one character at a time, and each result becomes the start of the next input. Only the last value of `text` leaves the function, so an assertion on its return value knows nothing about the results in between. That loses information in two ways. A malformed intermediate text that a later key happens to clean up goes unnoticed, and when the malformed text does survive, the failure shows the end of the chain instead of the step where it started.

The header of `NumberFilter` already states what every result has to satisfy: at most `integerDigits` digits, a point and `decimals` digits, and at most |length| characters after an optional sign, which only a negative `length` allows. Those rules hold after each key, so I can check them inside the loop without writing an expected text for every step. I put them in a helper, `FitsField`, that returns a `::testing::AssertionResult`, because a plain bool would only report "false", while this type carries the reason. The message on the assertion in `Type` then adds the whole key sequence, the text handed to the filter and the text that came back. The alternative of returning a list of steps from `Type` would change the type that its assertions compare against, and it would still leave the reader to find the bad step by eye.

Take "7..5" with length 5, three integer digits and one decimal. Suppose the filter wrongly kept "7.." at the third key and collapsed it to "7.5" at the fourth. Under the present lines `Type` returns "7.5" and nothing is reported. Under the new lines the third step splits "7.." into "7" and ".", the second part is not made of digits, and the failure says that "7.." was filtered to "7..". Similarly, if "123.45" came back unchanged, the reason would be "2 decimals, at most 1 allowed".

A few inputs need care. An empty text is valid, since a rejected first key leaves nothing. A lone "-" is valid when `length` is negative, and with a positive `length` the minus counts as a wrong character. "123." is valid too, because the filter inserts that point itself and the decimals are still empty. The length is compared after the sign has been taken off, using `std::abs(length)`, so -4 permits "-12.5". `FitsField` does not object to a trailing point when `decimals` is 0; that case is better pinned by an exact expected text.

The assertion has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string. This also lets the remaining keys run, so the first failure printed marks the step where the text went wrong. The value returned by `Type` stays the same, since the calls to `NumberFilter` receive the same arguments in the same order. The helper needs `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace lobrix {
@@ -9,11 +11,38 @@
 
 constexpr int kField = 10;
 
-// Types the characters one by one as an edit box would, filtering after each.
+// Whether a filtered text keeps to the limits of its field; a failure says which one it breaks.
+::testing::AssertionResult FitsField(const std::string& text, int length, int integers,
+                                     int decimals) {
+  const bool sign = length < 0 && !text.empty() && text[0] == '-';
+  const std::string body = text.substr(sign ? 1 : 0);
+  const std::size_t point = body.find('.');
+  const std::string whole = body.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "something other than digits and one point";
+  if (static_cast<int>(whole.size()) > integers)
+    return ::testing::AssertionFailure()
+           << whole.size() << " integer digits, at most " << integers << " allowed";
+  if (static_cast<int>(fraction.size()) > decimals)
+    return ::testing::AssertionFailure()
+           << fraction.size() << " decimals, at most " << decimals << " allowed";
+  if (static_cast<int>(body.size()) > std::abs(length))
+    return ::testing::AssertionFailure()
+           << body.size() << " characters, at most " << std::abs(length) << " allowed";
+  return ::testing::AssertionSuccess();
+}
+
+// Types the characters one by one as an edit box would, filtering and checking after each.
 std::string Type(const std::string& keys, int length, int integers, int decimals) {
   NumberFilterMemory memory;
   std::string text;
-  for (char key : keys) text = NumberFilter(text + key, length, integers, decimals, memory, kField);
+  for (char key : keys) {
+    const std::string typed = text + key;
+    text = NumberFilter(typed, length, integers, decimals, memory, kField);
+    EXPECT_TRUE(FitsField(text, length, integers, decimals))
+        << "typing \"" << keys << "\": \"" << typed << "\" was filtered to \"" << text << "\"";
+  }
   return text;
 }
 
